KVSORT reads the stem inside its own body. The request for STEM.0, the parsing of the count, the loop over the elements, the noting of their keys and the answers for every way this can fail all stand between the argument handling and the sort. That makes it hard to see which failure gives which result, or to change the reading without touching the rest. Reading the count and reading the elements should each be a step of its own, with its failures handled there. Results, trace lines, and the order and content of the variable-pool requests must stay as they are.

KVSORT currently does the whole reading of the stem in line. After the prefix is complete it declares a block, a name buffer, a value buffer and later a text buffer, and fetches STEM.0. It then copies the value into a terminated string and parses it. Further down, a loop builds each element name, fetches the element, sorts out its failure and notes its key. Only then does SortNotedKeys run.

None of this is wrong, so this is a restructuring and not a repair. What is awkward is that two self-contained jobs are spread through a function that also decides about arguments, memory and storing. The count step has two failure exits, and the element step has one exit that gives either of two answers. Each of them ends in the same bare return 0, because an entry point returns 0 on every path and speaks through retstr.

The locals make it worse. countText and countLength matter only while the count is read, yet they stay in scope to the end of the function, beside keyEnd and elementName, which matter only while elements are read. A maintainer has to check by eye that nothing later depends on them. Another local really is needed later: headValue holds the bytes that the block of STEM.0 points to when that block becomes a set request.

That lifetime is the one real trap in splitting the code. The fetched block is not finished with after the count is parsed. PrepareStore turns the same block into the first request of the store, and the block's shvname and shvvalue point into the name and value buffers. If the count step kept those buffers as its own locals, the store would read dead stack memory.

So I keep the block, its name and its value together in a small struct, StemHead, which KVSORT owns for the whole call. FetchCount fills it by reference. The struct must not be copied once it is filled, because the pointers in the block would still refer to the first object. KVSORT declares it once and passes only references, and the comment on the struct states the rule.

FetchCount takes over everything from building the name of STEM.0 to parsing the count. It returns false when there is no usable count, and by then it has traced and answered the failure. The alternative is to return a code and let KVSORT choose the answer. The two failures do not share a kind of answer, though: a refused fetch answers with the interpreter's code through ResultCode, and a value that is not a number answers through ResultWrongCall. Passing retstr in keeps each cause beside its answer and needs no extra codes.

FetchElements follows the same convention. FetchElement already distinguishes a lack of memory, reported as kNoMemory, from an interpreter code, and the loop maps the first to AnswerNoMemory and the second to ResultCode. That mapping moves along with the loop, so kNoMemory stays a matter between those two functions and KVSORT no longer deals with it. FetchElements has to stand after AnswerNoMemory because it calls it, so I put it last in the anonymous namespace.

I leave the check for a count below 2 in KVSORT. It is not a failure of reading: it answers zero because there is nothing to sort, and that is a decision about the call as a whole. FetchCount therefore reports success for a count of 0, 1 or a negative number, and the caller decides, as it does now.

Keys continue to be noted inside the element loop. Splitting that into a second pass would look tidier, but the present comment gives the reason against it: the key is taken while the value is still in the cache. A second pass would touch every value again on a large stem. For the same reason keyEnd moves into FetchElements, since the strnlen there is its only use.

Take a stem argument of names. whose STEM.0 holds 3, with first 5 and length 3. Today the prefix is NAMES. with a prefixLength of 6, the head's name becomes NAMES.0, and count becomes 3. keyEnd is 5 + 3 - 1, which is 7, and the loop fetches NAMES.1, NAMES.2 and NAMES.3 in that order. With the steps separated, FetchCount requests the same NAMES.0 with the same kCountSize room and stores 3 through its pointer, and FetchElements computes the same 7 and issues the same three requests.

Now let STEM.0 hold abc. Today ParseNumber refuses it, the line "Invalid stem.0 value abc returned from Rexx Pool" is traced, and the result is the wrong-call answer, which is 4. FetchCount traces the same line, gives the same answer and returns false, so KVSORT returns 0 before it looks at count. ParseNumber leaves its target unchanged on refusal, so count also still holds its initial 0.

The store needs only small adjustments. PrepareStore, CallVariablePool and the trace of the head's returned flags now reach the block and its name through the struct. The chain still starts with the head and continues at the first of work.blocks, and a refused store still goes through AnswerPoolFailure. StemHead initialises only its block, and the two buffers stay uninitialised as they are today, which is safe because the code uses no more of the value than the length the interpreter gave.

The memory behaviour does not change either. The SortStorage object remains a local of KVSORT and FetchElements borrows it by reference, so a failure in the middle of the loop still releases the mappings when KVSORT returns. FetchElements takes seven parameters, which is a lot, but NoteSortKey takes seven as well, and a type that only bundles two column numbers would explain less than it costs.

The existing tests should hold without change, since every result, trace text and request is meant to be identical. The cases worth pinning down are the ones where the steps meet: a STEM.0 that is no number, a STEM.0 whose fetch is refused, an element whose fetch is refused partway through, and a successful sort after which STEM.0 still has its old value. The last one guards the lifetime of the head's buffers, and a run under an address sanitizer would make that check stronger.

@@ -24,6 +24,15 @@
 constexpr size_t kCountSize = 256;  // room for the count variable's value
 // FetchElement's answer when the storage cannot take a value.
 constexpr ULONG kNoMemory = ~ULONG{0};
+
+// STEM.0: the request that fetches it and later leads the store, and the
+// name and value that request points to. Never copied once it is fetched:
+// the block would go on pointing into the first one.
+struct StemHead {
+    SHVBLOCK block{};
+    char name[kNameSize];
+    char value[kCountSize];
+};
 
 // Fetches one variable into value, `room` bytes; the interpreter's code.
 // On success the block's shvvalue is the value as fetched; on truncation
@@ -42,6 +51,32 @@
     TraceVariablePoolReturn(rc);
     if (rc & RXSHV_TRUNC) TraceValueTooLong(b.shvname.strptr, b.shvvaluelen, b.shvvalue.strlength);
     return PoolFailureCode(rc);
+}
+
+// Fetches STEM.0 into the head and reads the number of elements from it.
+// False when there is no such number; the failure is traced and answered
+// then.
+bool FetchCount(StemHead &head, const char *prefix, size_t prefixLength, int32_t *count, PRXSTRING retstr) {
+    std::memcpy(head.name, prefix, prefixLength);
+    head.name[prefixLength] = '0';
+    head.name[prefixLength + 1] = '\0';
+    // A count is a few digits: a value too long for its room is refused as
+    // the interpreter cut it.
+    if (ULONG rc = Fetch(head.block, head.name, prefixLength + 1, head.value, kCountSize); PoolRequestFailed(rc)) {
+        ResultCode(retstr, static_cast<long>(FetchFailed(head.block, rc)));
+        return false;
+    }
+    // The count is read from the text of the value, as a string of its own.
+    char countText[kCountSize + 1];
+    const size_t countLength = strnlen(head.value, head.block.shvvalue.strlength);
+    std::memcpy(countText, head.value, countLength);
+    countText[countLength] = '\0';
+    if (!ParseNumber(countText, count)) {
+        TracePrintf("Invalid stem.0 value %s returned from Rexx Pool\n", countText);
+        ResultWrongCall(retstr);
+        return false;
+    }
+    return true;
 }
 
 // Only truncation: the value is longer than the room it had.
@@ -82,84 +117,12 @@
     ResultNoMemory(retstr);
 }
 
-}  // namespace
-
-KV_ENTRY(KVSORT) {
-    const char *stem = ArgText(argc, argv, 0);
-    if (argc < 1 || argc > 4 || !stem || !*stem) {
-        ResultWrongCall(retstr);
-        return 0;
-    }
-
-    int32_t length = kDefaultLength;
-    if (const char *t = ArgText(argc, argv, 3)) ParseNumber(t, &length);
-    int32_t first = 1;
-    if (const char *t = ArgText(argc, argv, 2)) ParseNumber(t, &first);
-    if (first < 1) first = 1;
-    char order = 'A';
-    if (const char *t = ArgText(argc, argv, 1))
-        order = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-
-    TracePrintf("====> Sorting %s from %d for %d in %c order\n", stem, first, length, order);
-
-    // The head's name "STEM.0" and its NUL must fit the name buffer.
-    const size_t stemLength = std::strlen(stem);
-    const size_t prefixLength = stemLength + (stem[stemLength - 1] == '.' ? 0 : 1);
-    if (prefixLength + 2 > kNameSize) {
-        TracePrintf("Stem name %s is too long\n", stem);
-        ResultWrongCall(retstr);
-        return 0;
-    }
-    char prefix[kNameSize];
-    for (size_t i = 0; i < stemLength; ++i)
-        prefix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
-    prefix[prefixLength - 1] = '.';
-
-    SHVBLOCK head{};
-    char headName[kNameSize], headValue[kCountSize];
-    std::memcpy(headName, prefix, prefixLength);
-    headName[prefixLength] = '0';
-    headName[prefixLength + 1] = '\0';
-    // A count is a few digits: a value too long for its room is refused as
-    // the interpreter cut it.
-    if (ULONG rc = Fetch(head, headName, prefixLength + 1, headValue, kCountSize); PoolRequestFailed(rc)) {
-        ResultCode(retstr, static_cast<long>(FetchFailed(head, rc)));
-        return 0;
-    }
-    // The count is read from the text of the value, as a string of its own.
-    char countText[kCountSize + 1];
-    const size_t countLength = strnlen(headValue, head.shvvalue.strlength);
-    std::memcpy(countText, headValue, countLength);
-    countText[countLength] = '\0';
-    int32_t count = 0;
-    if (!ParseNumber(countText, &count)) {
-        TracePrintf("Invalid stem.0 value %s returned from Rexx Pool\n", countText);
-        ResultWrongCall(retstr);
-        return 0;
-    }
-    if (count < 2) {
-        ResultZero(retstr);
-        return 0;
-    }
-    if (prefixLength + DecimalDigits(static_cast<uint64_t>(count)) + 1 > kNameSize) {
-        TracePrintf("Stem name %s is too long for %d elements\n", stem, count);
-        ResultWrongCall(retstr);
-        return 0;
-    }
-    // A count the system cannot hold is refused before the first element,
-    // instead of taking the machine's memory.
-    if (!PrivateMemoryCanHold(SortStorageBytes(count, prefixLength))) {
-        AnswerNoMemory(retstr, ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    SortStorage work;
-    if (APIRET rc = ReserveSortStorage(work, count, prefixLength)) {
-        AnswerNoMemory(retstr, rc);
-        return 0;
-    }
-
-    // Element i is fetched by the request of place i, under the name that
-    // place stores; its value goes behind the values before it.
+// Fetches the elements 1 to count into the storage and notes the key of
+// each for the sort. Element i is fetched by the request of place i, under
+// the name that place stores; its value goes behind the values before it.
+// False when an element cannot be had; the failure is answered then.
+bool FetchElements(SortStorage &work, const char *prefix, size_t prefixLength, int32_t count, int32_t first,
+                   int32_t length, PRXSTRING retstr) {
     // The key never reads behind its last column: no text needs scanning
     // for a NUL beyond it.
     const size_t keyEnd = length < 1 ? 0 : static_cast<size_t>(first) + static_cast<size_t>(length) - 1;
@@ -172,7 +135,7 @@
         if (ULONG rc = FetchElement(work, b, elementName, nameLength)) {
             if (rc == kNoMemory) AnswerNoMemory(retstr, ERROR_NOT_ENOUGH_MEMORY);
             else ResultCode(retstr, static_cast<long>(rc));
-            return 0;
+            return false;
         }
         // While the value is in the cache: its key for the sort. The
         // comparison sees the text up to the first NUL; the store gives the
@@ -182,6 +145,68 @@
                     first, length);
         elementName += nameLength + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+KV_ENTRY(KVSORT) {
+    const char *stem = ArgText(argc, argv, 0);
+    if (argc < 1 || argc > 4 || !stem || !*stem) {
+        ResultWrongCall(retstr);
+        return 0;
+    }
+
+    int32_t length = kDefaultLength;
+    if (const char *t = ArgText(argc, argv, 3)) ParseNumber(t, &length);
+    int32_t first = 1;
+    if (const char *t = ArgText(argc, argv, 2)) ParseNumber(t, &first);
+    if (first < 1) first = 1;
+    char order = 'A';
+    if (const char *t = ArgText(argc, argv, 1))
+        order = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+
+    TracePrintf("====> Sorting %s from %d for %d in %c order\n", stem, first, length, order);
+
+    // The head's name "STEM.0" and its NUL must fit the name buffer.
+    const size_t stemLength = std::strlen(stem);
+    const size_t prefixLength = stemLength + (stem[stemLength - 1] == '.' ? 0 : 1);
+    if (prefixLength + 2 > kNameSize) {
+        TracePrintf("Stem name %s is too long\n", stem);
+        ResultWrongCall(retstr);
+        return 0;
+    }
+    char prefix[kNameSize];
+    for (size_t i = 0; i < stemLength; ++i)
+        prefix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+    prefix[prefixLength - 1] = '.';
+
+    // The head lives as long as the call: the store sets it again.
+    StemHead head;
+    int32_t count = 0;
+    if (!FetchCount(head, prefix, prefixLength, &count, retstr)) return 0;
+    if (count < 2) {
+        ResultZero(retstr);
+        return 0;
+    }
+    if (prefixLength + DecimalDigits(static_cast<uint64_t>(count)) + 1 > kNameSize) {
+        TracePrintf("Stem name %s is too long for %d elements\n", stem, count);
+        ResultWrongCall(retstr);
+        return 0;
+    }
+    // A count the system cannot hold is refused before the first element,
+    // instead of taking the machine's memory.
+    if (!PrivateMemoryCanHold(SortStorageBytes(count, prefixLength))) {
+        AnswerNoMemory(retstr, ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    SortStorage work;
+    if (APIRET rc = ReserveSortStorage(work, count, prefixLength)) {
+        AnswerNoMemory(retstr, rc);
+        return 0;
+    }
+
+    if (!FetchElements(work, prefix, prefixLength, count, first, length, retstr)) return 0;
 
     SortNotedKeys(work.room, work.order, count, order == 'A');
 
@@ -207,15 +232,15 @@
         PrepareStore(b, k + 1 < count ? &work.blocks[k + 1] : nullptr);
     }
     // The count variable first, set again to the value fetched for it.
-    PrepareStore(head, &work.blocks[0]);
-
-    const ULONG rc = CallVariablePool(&head);
+    PrepareStore(head.block, &work.blocks[0]);
+
+    const ULONG rc = CallVariablePool(&head.block);
     if (PoolRequestFailed(rc)) {
         AnswerPoolFailure(retstr, rc);
         return 0;
     }
     if (rc != 0) {
-        if (head.shvret != 0) TraceVariableReturned(headName, head.shvret);
+        if (head.block.shvret != 0) TraceVariableReturned(head.name, head.block.shvret);
         for (int32_t k = 0; k < count; ++k)
             if (work.blocks[k].shvret != 0)
                 TraceVariableReturned(work.blocks[k].shvname.strptr, work.blocks[k].shvret);
